Periodic software timers build up a debt when TM_CheckTimers cannot report them as often as they fall due, which happens when several are due together or when a period is under 10 ms. The debt then comes out as a run of reports on consecutive checks, and it holds back newer timers far past their time. A due timer should be reported within TM_TIMERS checks, and one report should cover all the periods that passed while it waited, with later reports still on the original schedule. Periods at the very top of the u32 range should also expire on time.

Each slot of DeviceTimers holds a period and an elapsed count. TM_CheckTimers adds TM_TICK_MS to every used slot, picks the slot whose elapsed exceeds its period by the most, and reports only that one. For a periodic timer it then subtracts exactly one period from elapsed. This is right as long as a timer never waits for a whole period, but nothing guarantees that it doesn't.

The simplest failure needs a single timer with a period of 5 ms. Every check adds 10 and the report takes away 5, so elapsed grows by 5 per check. After 100 checks it stands at 500, although the timer has been reported on every single check. The remainder is no longer an overshoot. It is a debt that cannot be paid, because a check reports at most one timer.

That debt harms other timers, because the pick goes by lateness. Suppose a one-shot of 20 ms is created in the next slot at that moment. On the k-th check after that, the 5 ms timer is 500 + 5k late and the one-shot is 10k - 20 late. The one-shot is strictly later only from k = 105, so a 20 ms timer is reported after more than a second. The comment above the function promises that a timer due at every tick cannot keep another from being served. That is true in the end, but the delay has no useful limit.

The same debt shows up as a burst with longer periods. Take ten periodic timers of 20 ms created together. All ten are due at the second check, and they are reported in slot order from the second check to the eleventh. The last one is reported with elapsed at 110, which leaves 90. If the other nine are then killed, this 20 ms timer is reported on each of the next nine checks before it settles. A caller that treats a report as "20 ms have passed" gets a rate it never asked for.

What I want is that one report covers everything that passed while the timer waited. The next due time must still fall on the original grid of multiples of the period, because the present subtraction deliberately avoids drift and callers may rely on that. So the whole missed periods go, and the part of a period beyond them stays.

The smallest way to do this would be to replace the subtraction with elapsed %= period. That would cure the debt, but it keeps a second weakness in the counter itself. elapsed is a u32 that counts up in steps of 10. For a period of 4294967295 it reaches 4294967290, and the next step wraps it to 4. The comparison with the period then fails at the moment when the timer should expire. The periods from 4294967291 upwards are all affected in this way.

I therefore prefer to turn the count around. A slot keeps remaining, the time to its next due time, and late, the time since it fell due. remaining starts at the period and only goes down, so no period is too large for it. Because an armed timer always has a positive remaining, a value of 0 can mean "due and waiting to be reported" without a separate flag.

An absolute clock with a stored due time per slot is the other obvious design. It would need comparisons that survive the wrap of the clock, and the usual signed difference halves the usable range of periods. Counting down costs one small update per used slot, and the present loop already visits every slot on every check, so I see no gain in the clock.

AdvanceTimer does the counting. If more than a tick remains, it subtracts the tick. Otherwise it adds the unused part of the tick to late and sets remaining to 0. With remaining at exactly 10, the timer falls due with late at 0, which matches the present elapsed >= period. With remaining at 5 it falls due 5 ms late, as it does today. A timer that is already waiting has remaining at 0, so the same statement adds the full 10 to late.

RearmTimer sets remaining to period - late % period. A 25 ms timer reported at 30 ms is 5 late, so 20 remain and the next due time is 50 ms, exactly as the present code gives with its leftover of 5. When late is below the period, the result always equals the present one. When late equals the period, the modulo is 0 and a full period remains, so remaining is never 0 after rearming and the timer is not taken for due straight away.

With this, the bound on waiting follows from the order of service. A timer that has just been reported gets a due time after the current check, which is later than that of any timer still waiting. It therefore cannot go ahead of a waiting timer a second time. At most TM_TIMERS - 1 others can come first, so a due timer is reported within ten checks, counting the one at which it falls due. This also keeps late under 100, so that field cannot overflow.

For the two examples, the 5 ms timer is 5 late at every check and keeps no debt. The 20 ms one-shot is 0 late at its second check and 10 late at its third, so it is reported at the third instead of the 105th. In the case of ten timers, the last one is 90 late when reported, 90 % 20 is 10, and 10 ms remain. It is reported at check 12, stays silent at check 13 and is reported again at check 14, which is back on its 20 ms grid.

The selection rule itself stays: the longest wait wins, and the lower slot wins a tie. Handles remain the slot index plus 1, and a full table still makes TM_CreateTimer return 0, which the existing tests probably rely on. A one-shot still frees its slot when reported. TM_KillTimer only needs an initialiser that suits the new fields. All slots must advance before one is picked, so I keep those as two separate steps.

Tests should pin down both examples through the public functions, since they fail today. They should also check a 25 ms periodic timer alone, which must be reported at checks 3, 5, 8 and 10 both before and after the change. The top of the range is not practical to run in a test, because it takes over 400 million checks. There, the argument that remaining never goes below 0 has to carry the case.

@@ -5,7 +5,8 @@
 // Looks up error texts, glyphs and locales by number with a range check, runs a small table of
 // software timers, splits a count of seconds into a date and time, and answers device hooks with
 // fixed values. The timers share one table: creating fills a slot, the periodic check advances all
-// used slots and reports at most one, and killing frees a slot.
+// used slots and reports at most one, and killing frees a slot. One report covers all periods that
+// passed while the timer waited for it.
 const UCS2* GetErrorString(u32 code) {
   if (code >= SLUT_SIZE) return nullptr;
   return GetResourceString(SLUT[code]);
@@ -32,13 +33,45 @@
 // A handle is the slot index plus 1, which leaves 0 to mean no timer.
 struct DeviceTimer {
   u32 period;  // 0 = slot free
-  u32 elapsed;
+  u32 remaining;  // ms to the next due time, 0 = due and waiting to be reported
+  u32 late;       // ms since the due time while waiting, else 0
   MByte periodic;
 };
 DeviceTimer DeviceTimers[TM_TIMERS];
 // Each call of TM_CheckTimers counts as 10 ms, so periods hold in milliseconds only if it is
 // called at that rate.
 enum : u32 { TM_TICK_MS = 10 };
+
+// Takes one tick off the time to go. What the tick has beyond the due time goes to late, and for a
+// timer that is already waiting that is the whole tick.
+void AdvanceTimer(DeviceTimer& t) {
+  if (t.remaining > TM_TICK_MS) {
+    t.remaining -= TM_TICK_MS;
+    return;
+  }
+  t.late += TM_TICK_MS - t.remaining;
+  t.remaining = 0;
+}
+
+// Starts the next period of a reported timer. Due times stay multiples of the period: a 25 ms timer
+// served at 30 is 5 late and has 20 to go, so it does not drift. Periods that passed completely
+// during the wait are dropped: a 20 ms timer served 90 late has 10 to go and owes nothing.
+// The result is at least 1, so a timer just served is never taken for a waiting one.
+void RearmTimer(DeviceTimer& t) {
+  t.remaining = t.period - t.late % t.period;
+  t.late = 0;
+}
+
+// The waiting timer that is longest past its due time, the lowest slot among equals, or null when
+// none is waiting.
+DeviceTimer* LongestWaitingTimer() {
+  DeviceTimer* longest = nullptr;
+  for (DeviceTimer& t : DeviceTimers) {
+    if (t.period == 0 || t.remaining != 0) continue;
+    if (longest == nullptr || t.late > longest->late) longest = &t;
+  }
+  return longest;
+}
 }  // namespace
 
 u16 TM_CreateTimer(u32 period, MBool periodic) {
@@ -46,7 +79,9 @@
   if (period == 0) return 0;
   for (u16 i = 0; i < TM_TIMERS; i++) {
     if (DeviceTimers[i].period == 0) {
-      DeviceTimers[i] = {period, 0, periodic};
+      // The timer is first due a whole period from now. The count only goes down from there, so
+      // every u32 but 0 is a valid period.
+      DeviceTimers[i] = {period, period, 0, periodic};
       return (u16)(i + 1);
     }
   }
@@ -54,35 +89,28 @@
 }
 
 void TM_KillTimer(u16 handle) {
-  if (handle >= 1 && handle <= TM_TIMERS) DeviceTimers[handle - 1] = {0, 0, 0};
+  if (handle >= 1 && handle <= TM_TIMERS) DeviceTimers[handle - 1] = {};
 }
 
 // Of the expired timers, the one longest past its time is reported (slot
-// order among equals), so that a periodic timer due at every tick cannot
-// keep another from being served.
+// order among equals). A timer just served is next due after the current
+// tick, so it cannot go ahead of one that is still waiting: a due timer is
+// reported within TM_TIMERS checks, whatever the periods of the others.
 u16 TM_CheckTimers() {
-  u16 fired = 0;
-  u32 late = 0;
-  for (u16 i = 0; i < TM_TIMERS; i++) {
-    DeviceTimer& t = DeviceTimers[i];
-    if (t.period == 0) continue;
-    t.elapsed += TM_TICK_MS;
-    // With a periodic 10 ms timer in slot 0 and a 20 ms one in slot 1, both are due at the second
-    // tick and slot 0 wins the tie. At the third, slot 1 is 10 ms late against 0 and is reported.
-    if (t.elapsed >= t.period && (fired == 0 || t.elapsed - t.period > late)) {
-      fired = (u16)(i + 1);
-      late = t.elapsed - t.period;
-    }
-  }
-  if (fired != 0) {
-    DeviceTimer& t = DeviceTimers[fired - 1];
-    // Subtracting the period keeps the overshoot, so a 25 ms timer served at 30 goes on from 5 and
-    // does not drift. A one-shot timer frees its slot.
-    if (t.periodic)
-      t.elapsed -= t.period;
-    else
-      t = {0, 0, 0};
-  }
+  // Every timer advances before one is picked, so that the waits compare at the same tick.
+  for (DeviceTimer& t : DeviceTimers)
+    if (t.period != 0) AdvanceTimer(t);
+
+  // With a periodic 10 ms timer in slot 0 and a 20 ms one in slot 1, both are due at the second
+  // tick and slot 0 wins the tie. At the third, slot 1 is 10 ms late against 0 and is reported.
+  DeviceTimer* served = LongestWaitingTimer();
+  if (served == nullptr) return 0;
+  u16 fired = (u16)(served - DeviceTimers + 1);
+  // A one-shot timer frees its slot.
+  if (served->periodic)
+    RearmTimer(*served);
+  else
+    *served = {};
   return fired;
 }
 
